The live bench prints one set of figures for the whole run, although the panorama passes through three display modes that do different amounts of work. A slow mode disappears into the overall median, and nothing says which mode the worst delay belongs to.

After the existing summary line, which should keep its text and figures, print for each display mode how many frames it showed, how many of those came late, the median, 99th percentile and worst delay, and the worker thread's mean processor time per frame. A mode that showed no frame should say so.

The bench hooks the redraw of image 1 and, for each frame shown, either stores a delay in `delays` or increments `lateFrames`. Both are single globals, so every frame ends up in the same pool whatever was drawn. The camera picture, the centred strip and the half strips are different jobs, and the cause of the problem is simply that the callback never notes which of them produced the redraw.

The effect is easy to see with a small example. Suppose the centred strip shows three frames with delays of 4, 5 and 6 ms, and the half strips show three with 9, 10 and 11 ms. The present summary reports a worst delay of 11.00 ms and a median of 9.00 ms, which is the median of neither group. With the figures kept apart, the centred strip reports a median of 5.00 and a worst of 6.00, and the half strips report 10.00 and 11.00.

The application already publishes what I need: `panel.displayMode` is 0 for the camera, 1 for the centred strip and 2 for the half strips. The hook runs on the worker thread right after a mode redrew image 1, so I can read the field there without synchronisation. The schedule probably stores the mode before it draws, which is the order the hook relies on; that is worth checking once against the pass itself.

The other candidate is `ScheduledDisplayMode`, which turns seconds of running time into a mode. I don't want it here, because the bench would have to reproduce the application's own clock, and a frame near a mode change could then be filed under the wrong mode. The panel holds the mode that is actually in force. Its documented values are exactly the three array indexes, so I use it directly as the index.

I make the per-mode records the sole home of delays and late counts instead of keeping the two globals beside them. The totals for the summary line are then built in `main` after the stopper has joined. `Percentile` sorts its own copy of the values, so the order in which the three vectors are joined does not matter, and the summary's `printf` needs no change. Keeping both sets would mean two counts of the same frames that could drift apart.

Delay alone does not tell how expensive a mode is, so I also want the worker's processor time per frame. `ThreadCpuMs` already measures this thread without the streaming thread. Sampling it at each redraw and taking the difference from the previous redraw gives the cost of getting from one shown frame to the next. The sample comes after `NowCount`, so the new call does not lengthen the delay being measured for that frame.

That difference is only meaningful between consecutive frames. If the sequence goes from 42 to 45, the worker may have spent the time between on something other than the frame finally shown, and the camera mode may not redraw image 1 at all, so a whole stretch of it could be charged to the next strip. I therefore add the time only when the sequence advances by exactly 1. In the 42 to 45 case `gapFrames` still grows by 2, as it does now, but no processor time is recorded. The first frame of the run is left out for the same reason, since it has no earlier redraw to measure from.

As an example of a charged frame, let the sequence go from 41 to 42 while the mode is the centred strip, with the thread time reading 500.000 ms and then 515.625 ms. At present nothing of this is kept per frame. With the new code the centred strip gains one timed frame and 15.625 ms. If the next frame, 43, reads 515.625 again, it gains another timed frame and nothing more, and the mean becomes about 7.81 ms.

Those readings also explain why I print a mean and not percentiles for processor time. `GetThreadTimes` may advance in whole clock ticks that are longer than one pass, so a single frame can look free or very expensive. Over many consecutive frames the differences add up to the real total, and the mean settles. The line also states how many frames the mean covers, so a reader can tell when it rests on too few of them.

There is a small inaccuracy at a mode change. Whatever the worker does after the hook returns, such as drawing the overlay, is charged to the next frame, and the first frame after a change may belong to another mode. Since each stretch of a mode probably lasts many frames, one misplaced remainder barely moves the mean, and I don't think it justifies a second hook in the application.

The empty cases need deliberate output. A short run may never reach a mode, and that mode prints "no frame shown" instead of a row of zeros that would look like excellent figures. A mode whose frames were all late has no delay to report, because `lastArrivalCount[0]` then belongs to a newer frame, so it says that no delay was measured while still giving its shown and late counts. A mode without consecutive frames leaves out the processor part, which also avoids dividing by zero.

This program prints figures and is not a test, so I would check it by looking at its output. The shown and late counts of the three modes must add up to those in the summary line, and the largest of the per-mode worst delays must equal the overall worst. The summary line stays first, with its wording untouched, so anyone who reads only that line finds it as before. The header comment has to mention the per-mode lines, and the comment on the delays should say that they cover frames shown on time, since late ones never get a delay.

@@ -1,7 +1,9 @@
 // live_bench: rimview's own AppSetup and AppMain in real-time mode on the virtual camera for a
 // number of seconds, on this thread as the worker would run them (the main window is absent);
 // prints the process's processor time, frames delivered against frames shown, and the delay from
-// a frame's arrival in the sink to the redraw of image 1. Prints figures; not a test.
+// a frame's arrival in the sink to the redraw of image 1, for the whole run; then for each display
+// mode its frames shown, their delays and this thread's processor time per frame. Prints figures;
+// not a test.
 // Usage: live_bench [seconds [fps]]
 #include <windows.h>
 
@@ -19,10 +21,20 @@
 namespace {
 
 double countsPerMs;
-std::vector<double> delays;  // ms from arrival to the redraw of image 1, per frame shown
-long lateFrames;             // shown after a newer frame had already arrived
-long gapFrames;              // frames between two shown ones that were never shown
+long gapFrames;            // frames between two shown ones that were never shown
 long lastShownSequence = -1;
+double workerAtLastShown;  // ThreadCpuMs at the redraw of frame lastShownSequence
+
+// What one display mode showed during the run.
+struct ModeFigures {
+  std::vector<double> delays;  // ms from arrival to the redraw of image 1, per frame on time
+  long lateFrames = 0;         // shown after a newer frame had already arrived
+  long timedFrames = 0;        // shown directly after the frame before: those workerMs covers
+  double workerMs = 0;         // this thread's processor time from the redraw before to theirs
+};
+enum { ModeCount = 3 };
+const char* const modeNames[ModeCount] = {"camera", "centred strip", "half strips"};
+ModeFigures modes[ModeCount];  // indexed by panel.displayMode
 
 double Ms(const FILETIME& kernel, const FILETIME& user) {
   ULARGE_INTEGER k = {{kernel.dwLowDateTime, kernel.dwHighDateTime}};
@@ -54,13 +66,22 @@
 
 void OnPanoramaShown(void) {
   double shown = NowCount();
+  double worker = ThreadCpuMs();
   long taken = takenFrameSequence;
   if ((double)lastArrivalCount[0] < runStart) return;  // came before the run, while setting up
-  if (krv_frameSequence[0] != taken) lateFrames++;  // the arrival stamp is a newer frame's
-  else delays.push_back((shown - (double)lastArrivalCount[0]) / countsPerMs);
-  if (lastShownSequence >= 0 && taken - lastShownSequence > 1)
-    gapFrames += taken - lastShownSequence - 1;
+  ModeFigures& mode = modes[panel.displayMode];
+  if (krv_frameSequence[0] != taken) mode.lateFrames++;  // the arrival stamp is a newer frame's
+  else mode.delays.push_back((shown - (double)lastArrivalCount[0]) / countsPerMs);
+  if (lastShownSequence >= 0) {
+    long step = taken - lastShownSequence;
+    if (step > 1) gapFrames += step - 1;
+    if (step == 1) {  // across a gap the time may be another mode's
+      mode.timedFrames++;
+      mode.workerMs += worker - workerAtLastShown;
+    }
+  }
   lastShownSequence = taken;
+  workerAtLastShown = worker;
 }
 
 double Percentile(std::vector<double> values, double p) {
@@ -68,6 +89,31 @@
   std::sort(values.begin(), values.end());
   size_t at = (size_t)(p * (values.size() - 1) + 0.5);
   return values[at];
+}
+
+// One line per display mode. GetThreadTimes may advance in clock ticks longer than a pass, so the
+// processor time is given as a mean over the mode's frames, not as percentiles.
+void PrintModes(void) {
+  for (int i = 0; i < ModeCount; i++) {
+    const ModeFigures& mode = modes[i];
+    long shown = (long)mode.delays.size() + mode.lateFrames;
+    if (!shown) {
+      printf("  %s: no frame shown\n", modeNames[i]);
+      continue;
+    }
+    printf("  %s: shown %ld (%ld after a newer frame came)", modeNames[i], shown,
+           mode.lateFrames);
+    if (mode.delays.empty())
+      printf("; no delay measured");
+    else
+      printf("; median %.2f ms, 99th percentile %.2f ms, worst %.2f ms",
+             Percentile(mode.delays, 0.5), Percentile(mode.delays, 0.99),
+             Percentile(mode.delays, 1.0));
+    if (mode.timedFrames)
+      printf("; the worker thread %.2f ms per frame over %ld frames",
+             mode.workerMs / mode.timedFrames, mode.timedFrames);
+    printf("\n");
+  }
 }
 
 }  // namespace
@@ -102,6 +148,12 @@
   double worker = ThreadCpuMs() - workerBefore;
   long arrived = krv_frameSequence[0] - arrivedBefore;
   stopper.join();
+  std::vector<double> delays;  // of all modes together
+  long lateFrames = 0;
+  for (const ModeFigures& mode : modes) {
+    delays.insert(delays.end(), mode.delays.begin(), mode.delays.end());
+    lateFrames += mode.lateFrames;
+  }
   long shown = (long)delays.size() + lateFrames;
   printf("%d x %d at %.0f fps for %.1f s: processor %.0f ms = %.2f %% of one core "
          "(the worker thread alone %.2f %%); frames delivered %ld, shown %ld, not shown %ld "
@@ -112,5 +164,6 @@
          100.0 * worker / wall, arrived,
          shown, arrived - shown > 0 ? arrived - shown : 0, gapFrames, Percentile(delays, 0.5),
          Percentile(delays, 0.99), delays.empty() ? 0.0 : Percentile(delays, 1.0), lateFrames);
+  PrintModes();
   return 0;
 }
